The application tests check how the design area is fitted into a window of another shape, but mostly through reported sizes. Nothing there looks at the colour of the bars or at where a mouse click lands, and a frame taller than the design is missing altogether. A wrong offset could therefore leave the sizes correct while players see a misplaced picture or hit the wrong button. Please cover bars beside, above and below the picture by their pixels, clicks after a resize and in a tall frame, a press that starts on a bar, and a drag that ends on one.

The wide-frame test starts a headless 1280x800 frame, checks the fit, steps one frame and reads the pixels back. After the read it compares only the returned width and height with 1280 and 800. The content of `pixels` is not examined, so a renderer that draws the picture against the left edge, or leaves the bars unfilled, passes as long as the buffer has the right dimensions.

The resize test has a similar gap on the input side. It sets the window to 640x400 and checks the director's frame size, the visible width and the renderer's pixels per design unit. The application's header says that a new fit is told to three parties: the director, the renderer and the input mapping. The third one has no check here, although the scene in this fixture holds an `InputRecorder` that notes every touch with its location.

A stale input mapping is the failure I care about most, because no size reveals it. For the window point (120, 100) at 640x400, the scale is 400/768 = 0.5208 and the picture starts at about x = 53.33. The correct design point is (128, 576). With the mapping of the earlier 1024x768 window, the same click arrives at (120, 668). The x values are close, but y is 92 units off, which is enough to miss a button.

In the present resize test both outcomes pass, since no click is sent. With the click added, the test expects exactly two records, `began` and `ended`, both at (128, 576). The stale mapping then fails on y. I pick a point away from the centre on both axes, because a centred point would still look right with a flipped y axis or a mirrored x axis.

For the pixels I need bars that can be told apart from the picture. The renderer's default bar colour is black, and its default clear colour is black too, so comparing against the defaults would prove nothing. `setBarColour` is public on the renderer, so I set an unusual colour before the frame is stepped. The tests can then ask whether a given pixel has that colour.

In the 1280x800 frame the picture covers x from 107 up to 1173. I therefore expect the bar colour at x = 50 and x = 1230, and something else at the centre. I also check the top and bottom rows in the middle column, because this frame must have no bars there. I stay away from the pixels right at the rounded edges: `getPixelViewport` already pins those down as numbers, and the pixel checks are there to show that drawing follows them.

The tall frame needs a case of its own, since the height is the tighter side in both the 1280x800 and the 640x400 case. At 768x1024 the scale is the smaller of 768/1024 = 0.75 and 1024/768 = 1.333, so the width decides. The picture is 576 pixels high and starts at y = 224. These values are exact, so the expected rectangle is (0, 224, 768, 576) without any rounding.

The same tall run can check input, because the vertical offset matters only there. A click at (192, 368) lies 144 pixels below the top of the picture, which is 192 design units. It becomes x = 256 and y = 768 - 192 = 576. If the offset of 224 is forgotten, y comes out near 277 instead. The run stays headless, which also covers mouse events in a run without a window.

The remaining behaviour concerns the bars themselves. The input mapper's comment says that a touch starting on a bar touches nothing, and `ViewportFit` offers `windowToDesign` for points outside the design area, naming a drag that left it. Those two rules pull in opposite directions, so I put them into one test in a 640x400 window. A press at (20, 100) on the left bar, moved into the picture and released there, must leave the recorder empty.

The opposite gesture starts at (120, 100) and is moved to and released at (20, 300) on the bar. I expect `began`, `moved` and `ended`, with the last two at (-64, 192). The negative x is intended: clamping it to zero would misreport how far the player dragged, and dropping the release would leave a button held down. The implementation of the mapper probably calls `windowToDesign` for both events, as its comments suggest.

I could test `InputMapper` alone with a geometry set by hand. That would show that the arithmetic is right, but not that the application passes on the new geometry after a resize, which is the connection at risk. Pushing real SDL mouse events and stepping a frame goes through the same path as a running game, and it matches how keys are already sent in the windowed tests.

Timing needs some care. A scene comes on stage only at the start of a director frame, so a click queued before the first step would probably find no active listener. Each test therefore steps once before it pushes any mouse event. In the resize test that step already exists, and it also handles the new size, so the click does not depend on how a resize and a click within one frame are ordered.

Locations are compared with a tolerance of one window pixel in design units, which is 1.92 at a scale of 0.5208 and 1.33 at 0.75. This leaves room for float rounding and does not depend on whether a pixel is taken at its corner or its centre. The errors described above are far larger than that, so the checks remain sharp. The touch id must be 0, which the mapper reserves for the left mouse button.

Three small helpers keep the cases readable: one queues a mouse event, one asks whether a pixel shows the bar colour, and one compares a recorded touch. The pixel helper uses `at`, so a buffer of an unexpected size fails the test instead of being read past its end. The comment above the windowed fixture also gains the touch behaviour, because it summarises what those tests establish. The existing checks stay as strict as they are.

@@ -36,6 +36,43 @@
     options.headless = true;
     options.frameLimit = frames;
     return options;
+}
+
+// Differs from the black that a frame is cleared to, so bars and picture can be told apart.
+constexpr engine::Color3B kBarColour(200, 40, 90);
+
+// Whether a pixel of the RGBA rows read back from the renderer (y down) shows the bar colour.
+bool isBarPixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const std::size_t start = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                               static_cast<std::size_t>(x)) * 4;
+    return engine::Color3B(pixels.at(start), pixels.at(start + 1), pixels.at(start + 2)) == kBarColour;
+}
+
+// Queues a move, or a press or release of the left button, at a window point (y down). The next
+// stepFrame delivers it.
+void pushMouse(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+    }
+    SDL_PushEvent(&event);
+}
+
+// Expects a touch of the mouse at a design point, give or take one window pixel.
+void expectTouch(const platformtest::InputRecorder::Heard& touch, const std::string& phase, float x, float y,
+                 const engine::ViewportFit& fit) {
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.id, 0);
+    EXPECT_NEAR(touch.location.x, x, 1.0f / fit.getScale());
+    EXPECT_NEAR(touch.location.y, y, 1.0f / fit.getScale());
 }
 
 class ApplicationTest : public testing::Test {
@@ -192,6 +229,7 @@
     PlatformOptions options = headless();
     ASSERT_TRUE(options.setWindowSize("1280x800"));
     ASSERT_TRUE(app.start(options));
+    app.getRenderer()->setBarColour(engine::Color4B(kBarColour, 255));
     const engine::ViewportFit& fit = app.getViewportFit();
     EXPECT_TRUE(fit.hasBars());
     // The scale is the smaller of 1280/1024 = 1.25 and 800/768 = 1.0417. The picture is then
@@ -213,12 +251,53 @@
     ASSERT_TRUE(app.getRenderer()->readPixels(pixels, width, height));
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 800);
+    EXPECT_TRUE(isBarPixel(pixels, width, 50, 400));
+    EXPECT_TRUE(isBarPixel(pixels, width, 1230, 400));
+    // The picture takes the whole height, so its middle column is free of bars from top to bottom.
+    for (const int y : {0, 400, 799}) {
+        EXPECT_FALSE(isBarPixel(pixels, width, 640, y)) << "y = " << y;
+    }
+    app.shutdown();
+}
+
+TEST_F(ApplicationTest, ATallFrameHasItsBarsAboveAndBelow) {
+    platformtest::InputRecorder* recorder = nullptr;
+    app.buildScene = [&recorder](engine::Scene* scene) {
+        recorder = engine::createAutoreleased<platformtest::InputRecorder>();
+        scene->addChild(recorder);
+    };
+    PlatformOptions options = headless();
+    ASSERT_TRUE(options.setWindowSize("768x1024"));
+    ASSERT_TRUE(app.start(options));
+    app.getRenderer()->setBarColour(engine::Color4B(kBarColour, 255));
+    // Here the width decides: 768/1024 = 0.75. The picture is 768 * 0.75 = 576 pixels high, which
+    // leaves 224 above and below.
+    const engine::ViewportFit& fit = app.getViewportFit();
+    EXPECT_EQ(fit.getPixelViewport(), (engine::ViewportFit::PixelRect{0, 224, 768, 576}));
+    EXPECT_FLOAT_EQ(Director::getInstance()->getFrameSize().height, 576.0f);
+    app.stepFrame(1.0f / 60.0f);
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(app.getRenderer()->readPixels(pixels, width, height));
+    EXPECT_TRUE(isBarPixel(pixels, width, 384, 100));
+    EXPECT_TRUE(isBarPixel(pixels, width, 384, 924));
+    EXPECT_FALSE(isBarPixel(pixels, width, 384, 512));
+
+    // 144 pixels below the picture's top edge are 192 design units below 768.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 192, 368);
+    pushMouse(SDL_MOUSEBUTTONUP, 192, 368);
+    app.stepFrame(1.0f / 60.0f);
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    expectTouch(recorder->heard[0], "began", 256.0f, 576.0f, fit);
+    expectTouch(recorder->heard[1], "ended", 256.0f, 576.0f, fit);
     app.shutdown();
 }
 
 // SDL's dummy video driver stands in for a screen (of 1024 x 768): a window asked larger than the
-// screen opens shrunk to it in its own shape, follows a new size at once, and F11 switches it to
-// fullscreen and back without the game's key listeners hearing the key.
+// screen opens shrunk to it in its own shape, follows a new size at once, takes touches on the
+// picture but none that start on its bars, and F11 switches it to fullscreen and back without the
+// game's key listeners hearing the key.
 class WindowedApplicationTest : public ApplicationTest {
 protected:
     // Replaces the base setup, so ticker stays null in these tests and the scene holds an input
@@ -294,6 +373,13 @@
     EXPECT_FLOAT_EQ(Director::getInstance()->getFrameSize().height, 400.0f);
     EXPECT_NEAR(Director::getInstance()->getVisibleSize().width, 1024.0f, 0.01f);
     EXPECT_FLOAT_EQ(app.getRenderer()->getPixelsPerDesignUnit(), 400.0f / 768.0f);
+    // Touches follow the new fit too. The mapping of the old size would give (120, 668) here.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 120, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 120, 100);
+    app.stepFrame(1.0f / 60.0f);
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    expectTouch(recorder->heard[0], "began", 128.0f, 576.0f, app.getViewportFit());
+    expectTouch(recorder->heard[1], "ended", 128.0f, 576.0f, app.getViewportFit());
 }
 
 TEST_F(WindowedApplicationTest, F11SwitchesFullscreenAndIsNoGameKey) {
@@ -310,6 +396,28 @@
     // The recorder writes a release as the negative key code, so this is one press and one release
     // of space.
     EXPECT_EQ(recorder->keys, (std::vector<int>{SDLK_SPACE, -SDLK_SPACE})) << "F11 never reaches the game";
+}
+
+TEST_F(WindowedApplicationTest, ABarStartsNoTouchButADragMayEndOnIt) {
+    ASSERT_TRUE(startWindowed("640x400"));
+    // The scene goes on stage with the first frame and hears touches from then on.
+    app.stepFrame(1.0f / 60.0f);
+    // The left bar is about 53 pixels wide. Moving on into the picture does not start a touch late.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 100);
+    pushMouse(SDL_MOUSEMOTION, 120, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 120, 100);
+    app.stepFrame(1.0f / 60.0f);
+    EXPECT_TRUE(recorder->heard.empty());
+
+    // The other way round the touch lives on, at a place left of the design area.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 120, 100);
+    pushMouse(SDL_MOUSEMOTION, 20, 300);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 300);
+    app.stepFrame(1.0f / 60.0f);
+    ASSERT_EQ(recorder->heard.size(), 3u);
+    expectTouch(recorder->heard[0], "began", 128.0f, 576.0f, app.getViewportFit());
+    expectTouch(recorder->heard[1], "moved", -64.0f, 192.0f, app.getViewportFit());
+    expectTouch(recorder->heard[2], "ended", -64.0f, 192.0f, app.getViewportFit());
 }
 
 TEST_F(WindowedApplicationTest, TheFullscreenOptionStartsInFullscreen) {
